The cache2 entry tests read each entry only as a whole file held in memory. The parser also offers a route in two steps, which finds the metadata from the file's last bytes and then parses that block into an entry that is used again for the next file. These tests never take that route, so a wrong metadata position or a field left over from the previous file would pass unnoticed. The recorded, generated, damaged and truncated files should give the same result both ways, and a reused entry should hold only the last file's data.

All the reads in these tests go through parse(), which hands the complete bytes of a file to the parser and splits the outcome into an optional entry and an optional error. That is the convenient route, but not the only one. The parser's header also declares locateCache2Metadata, which takes the file's last bytes and the file size, and parseCache2MetadataInto, which fills an entry supplied by the caller.

The separate steps exist so that a caller can skip the body. A cache scan probably works this way: it reads a few bytes at the end, then the metadata block, and keeps one entry object for the whole run so that its strings keep their buffers. Two kinds of mistake belong to this route alone. One is a wrong position in the layout, and the other is state that survives from one file to the next. A whole-file read into a fresh entry cannot show the second kind at all.

I could write a separate suite for the two steps with its own list of files. That would repeat the recorded entries, the version table and the damage table, and the two lists would drift apart. The existing cases already cover the interesting inputs, so I prefer to send the same files down both routes and compare. The header describes the whole-file parser as both steps over a file in memory, which makes agreement in entry and error the right expectation.

I also considered hiding the second read inside parse(), so that no test would have to change. I decide against it because parse() would then do more than its name says, and the caller could not choose which entry object receives the second read. With expectSameInSteps() as a separate call, each test shows that it compares, and a loop can pass one entry object through all its turns.

The stepwise read has to imitate a caller that lacks the rest of the file. parseInSteps() therefore copies the last bytes into their own string, and later copies the metadata block into another. Passing a view into the complete file would be shorter, but a step that reached outside its block would then find plausible neighbouring bytes. The existing truncation test copies its prefix for a similar reason.

Short files need care at the first step. The number of last bytes is the smaller of the file size and kLastBytes, which is 8. For a prefix of 5 bytes the first step gets all 5 bytes and a file size of 5, and for an empty prefix it gets an empty span and a size of 0. The subtraction in lastBytesOf() therefore never goes below zero.

The helper must not trust the layout it is testing. If metadataOffset lay beyond metadataEnd, or metadataEnd beyond the file, the length for substr() could wrap or the start could be out of range. In that case parseInSteps() records a test failure and returns BadOffset, so the test reports a bad layout plainly instead of throwing or comparing nonsense.

Comparing the results starts with the error. If the two routes disagree there, the entry means nothing and the helper stops. If both refuse the file, there is no entry to compare. I do not look into the reused object after a refusal, because the declaration promises nothing about its contents then. If both succeed, I compare all ten fields, including fetchCount, frecency and the raw elements, because a mix-up in any of them would be a real defect.

Agreement alone does not say that the layout is right in itself, so the version table gets a second test that checks the layout directly. The 19-byte version 3 row is a good example. At present it is only read whole. In the new test its layout must have dataSize 19, metadataOffset 19, metadataEnd 4 bytes before the end of the file and trailerVersion 0. The 19-byte version 4 row must instead have metadataEnd 8 bytes before the end and trailerVersion 4.

Both tests over that table need the same content for a row, so the four lines that build it move into contentOf(). The existing test keeps its checks and compares against the same values as before. The chunk-border sizes are useful for the second route too, since the number of chunk hashes follows from the data size in the layout and not from anything in the metadata block that announces it.

The reuse test needs files that differ in the right direction. A pinned version 4 entry with a long key, three elements and alternative data comes first. A version 1 entry with the key ":about:home" and one element follows. Version 1 has no flags word, so the pinned bit has to be cleared deliberately, and the shorter texts would reveal a leftover tail.

With values, the first file has 500 data bytes and "1;120,script" as its alternative data, so the reused entry reports a bodySize() of 120 and is pinned. After the second file it must report 19, must not be pinned, and must have neither "response-head" nor "alt-data". The present tests never put two files into one object, so a stale flag or element would go unseen.

A refused file in the middle matters as well, because parsing into an existing object may stop halfway and leave new and old fields mixed. I damage the first file by overwriting its final NUL, which gives BadElements, and then read the version 1 file again. It must come out exactly as before. I check the final values directly as well as against a fresh read, so that a mistake shared by both routes cannot hide behind the comparison.

For damaged and truncated files I compare only the final reason and do not assert which of the two steps gives it. The refusal of an encrypted entry, for instance, could reasonably come from either step, and the header does not settle that. The truncation test gets a trace with the prefix length, because a failure inside the shared helper would otherwise not say which prefix caused it. The alternative-data loop gets a similar trace with its text.

@@ -1,5 +1,7 @@
 // The cache2 entry parser on entries written by Firefox ESR and on entries
-// written to the same format by our writer, including damaged ones.
+// written to the same format by our writer, including damaged ones. The files
+// are read whole and again in two steps, the trailer first and then the
+// metadata.
 
 #include "cache2_writer.h"
 #include <files.h>
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 using namespace quillet::test_support;
@@ -21,8 +24,9 @@
 // built in memory from one sample content. The built files are read back across versions and chunk
 // counts, then damaged at computed byte offsets to see which error is reported. parse() is the
 // common path: it hands the bytes to the parser and splits the outcome into an optional entry and
-// an optional error. The offsets hold only for the layout that sampleContent() produces, so the
-// sample and the constants must change together.
+// an optional error. expectSameInSteps() reads the same file again, the trailer first and then the
+// metadata, and compares the outcomes. The offsets hold only for the layout that sampleContent()
+// produces, so the sample and the constants must change together.
 std::span<const std::uint8_t> bytesOf(const std::string &s)
 {
     return { reinterpret_cast<const std::uint8_t *>(s.data()), s.size() };
@@ -43,6 +47,51 @@
     if (!parsed)
         return std::nullopt;
     return std::move(parsed).value();
+}
+
+// What the first step takes from the end of a file: the size of a two-word trailer.
+constexpr std::size_t kLastBytes = 8;
+
+// The whole file when it is shorter than that.
+std::string lastBytesOf(const std::string &file)
+{
+    return file.substr(file.size() - std::min(file.size(), kLastBytes));
+}
+
+// Reads the file like a caller that never loads the body. Each step gets a copy of just its own
+// bytes, so the rest of the file does not lie around them. Returns nothing when `entry` was filled.
+std::optional<Cache2Error> parseInSteps(const std::string &file, Cache2Entry &entry)
+{
+    const std::string lastBytes = lastBytesOf(file);
+    const auto layout = locateCache2Metadata(bytesOf(lastBytes), file.size());
+    if (!layout)
+        return layout.failureKind();
+    if (layout->metadataOffset > layout->metadataEnd || layout->metadataEnd > file.size()) {
+        ADD_FAILURE() << "metadata outside the file: " << layout->metadataOffset << " to " << layout->metadataEnd;
+        return Cache2Error::BadOffset;
+    }
+    const std::string metadata = file.substr(layout->metadataOffset, layout->metadataEnd - layout->metadataOffset);
+    return parseCache2MetadataInto(bytesOf(metadata), *layout, entry).failureKind();
+}
+
+// Expects the two steps to end as parse() did, with the same error or the same fields. `inSteps`
+// may still hold an earlier file. After a refusal its contents mean nothing and are not compared.
+void expectSameInSteps(const std::string &file, const std::optional<Cache2Entry> &whole,
+    const std::optional<Cache2Error> &error, Cache2Entry &inSteps)
+{
+    ASSERT_EQ(parseInSteps(file, inSteps), error);
+    if (!whole)
+        return;
+    EXPECT_EQ(inSteps.dataSize, whole->dataSize);
+    EXPECT_EQ(inSteps.version, whole->version);
+    EXPECT_EQ(inSteps.fetchCount, whole->fetchCount);
+    EXPECT_EQ(inSteps.lastFetched, whole->lastFetched);
+    EXPECT_EQ(inSteps.lastModified, whole->lastModified);
+    EXPECT_EQ(inSteps.frecency, whole->frecency);
+    EXPECT_EQ(inSteps.expirationTime, whole->expirationTime);
+    EXPECT_EQ(inSteps.flags, whole->flags);
+    EXPECT_EQ(inSteps.key, whole->key);
+    EXPECT_EQ(inSteps.elements, whole->elements);
 }
 
 struct RealEntryCase {
@@ -67,9 +116,12 @@
     const RealEntryCase &c = GetParam();
     // Starts as a real error so that the check for nullopt below proves parse() overwrote it.
     std::optional<Cache2Error> error = Cache2Error::TooSmall;
-    const std::optional<Cache2Entry> entry = parse(readFixture(std::string("firefox/cache2/") + c.file), error);
+    const std::string file = readFixture(std::string("firefox/cache2/") + c.file);
+    const std::optional<Cache2Entry> entry = parse(file, error);
     ASSERT_TRUE(entry) << static_cast<int>(*error);
     EXPECT_EQ(error, std::nullopt);
+    Cache2Entry inSteps;
+    expectSameInSteps(file, entry, error, inSteps);
     EXPECT_EQ(entry->version, 4u);
     EXPECT_EQ(entry->key, c.key);
     EXPECT_EQ(entry->dataSize, c.dataSize);
@@ -133,19 +185,28 @@
     *os << c.name;
 }
 
-class EntryFormat : public ::testing::TestWithParam<FormatCase> { };
-
-// Every metadata version and chunk count reads back to the same fields.
-TEST_P(EntryFormat, ReadsBackWhatWasWritten)
-{
-    const FormatCase &c = GetParam();
+Cache2EntryContent contentOf(const FormatCase &c)
+{
     Cache2EntryContent content = sampleContent();
     content.version = c.version;
     content.flags = c.flags;
     content.data.assign(c.dataSize, 'x');
+    return content;
+}
+
+class EntryFormat : public ::testing::TestWithParam<FormatCase> { };
+
+// Every metadata version and chunk count reads back to the same fields.
+TEST_P(EntryFormat, ReadsBackWhatWasWritten)
+{
+    const FormatCase &c = GetParam();
+    const Cache2EntryContent content = contentOf(c);
+    const std::string file = cache2FileBytes(content);
     std::optional<Cache2Error> error = std::nullopt;
-    const std::optional<Cache2Entry> entry = parse(cache2FileBytes(content), error);
+    const std::optional<Cache2Entry> entry = parse(file, error);
     ASSERT_TRUE(entry) << static_cast<int>(*error);
+    Cache2Entry inSteps;
+    expectSameInSteps(file, entry, error, inSteps);
     EXPECT_EQ(entry->version, c.version);
     EXPECT_EQ(entry->key, content.key);
     EXPECT_EQ(entry->dataSize, c.dataSize);
@@ -157,6 +218,23 @@
     EXPECT_EQ(entry->pinned(), c.version >= 2 && (c.flags & kCache2FlagPinned) != 0);
     EXPECT_EQ(entry->element("response-head"), content.elements[1].second);
     EXPECT_FALSE(entry->element("ctid"));
+}
+
+// The last bytes and the file size are enough to find the metadata. It starts where the data ends
+// and stops at the trailer, which has two words in version 4. Older versions have one word, which
+// does not tell the version.
+TEST_P(EntryFormat, LocatesTheMetadataFromTheLastBytes)
+{
+    const FormatCase &c = GetParam();
+    const std::string file = cache2FileBytes(contentOf(c));
+    const std::string lastBytes = lastBytesOf(file);
+    const auto layout = locateCache2Metadata(bytesOf(lastBytes), file.size());
+    ASSERT_TRUE(layout) << static_cast<int>(layout.failure().kind);
+    const bool twoWords = c.version >= 4;
+    EXPECT_EQ(layout->dataSize, c.dataSize);
+    EXPECT_EQ(layout->metadataOffset, c.dataSize);
+    EXPECT_EQ(layout->metadataEnd, file.size() - (twoWords ? 8 : 4));
+    EXPECT_EQ(layout->trailerVersion, twoWords ? c.version : 0u);
 }
 
 // A chunk is 256 KiB and has its own hash before the header, so the sizes sit around that border:
@@ -179,6 +257,8 @@
 {
     Cache2EntryContent content = sampleContent();
     content.data.assign(500, 'j');
+    // One object for all cases, so an offset left from the case before would show.
+    Cache2Entry inSteps;
     struct {
         const char *altData;
         std::uint64_t body;
@@ -187,8 +267,12 @@
     for (const auto &c : cases) {
         content.elements = { { "alt-data", c.altData } };
         std::optional<Cache2Error> error = std::nullopt;
-        const std::optional<Cache2Entry> entry = parse(cache2FileBytes(content), error);
+        SCOPED_TRACE(c.altData);
+        const std::string file = cache2FileBytes(content);
+        const std::optional<Cache2Entry> entry = parse(file, error);
         ASSERT_TRUE(entry) << c.altData;
+        expectSameInSteps(file, entry, error, inSteps);
+        EXPECT_EQ(inSteps.bodySize(), c.body);
         EXPECT_EQ(entry->bodySize(), c.body) << c.altData;
     }
 }
@@ -230,8 +314,12 @@
     std::string file = cache2FileBytes(sampleContent());
     GetParam().damage(file);
     std::optional<Cache2Error> error = std::nullopt;
-    EXPECT_FALSE(parse(file, error));
+    const std::optional<Cache2Entry> entry = parse(file, error);
+    EXPECT_FALSE(entry);
     EXPECT_EQ(error, GetParam().expected);
+    // Which of the two steps refuses the file is left open; the reason is not.
+    Cache2Entry inSteps;
+    expectSameInSteps(file, entry, error, inSteps);
 }
 
 // Structure is judged before the hashes: a NUL inside the key also spoils the metadata hash, yet
@@ -287,10 +375,59 @@
         // prefix. The loop stops short of the full length, which would parse.
         const std::string prefix = file.substr(0, length);
         std::optional<Cache2Error> error = std::nullopt;
-        EXPECT_FALSE(parse(prefix, error)) << length;
-        // The reason depends on where the cut falls, so only its presence is checked.
+        SCOPED_TRACE(length);
+        const std::optional<Cache2Entry> entry = parse(prefix, error);
+        EXPECT_FALSE(entry) << length;
+        // The reason depends on where the cut falls, so the checks are that there is one and that
+        // reading in steps gives the same.
         EXPECT_NE(error, std::nullopt) << length;
+        Cache2Entry inSteps;
+        expectSameInSteps(prefix, entry, error, inSteps);
     }
 }
 
+// One object takes several files in turn, as in a scan over a cache folder. The plain file has less
+// of everything than the rich one: no flags word, a shorter key, fewer elements and no alternative
+// data. Whatever stays behind from the rich file or from the refused one shows in it.
+TEST(Cache2Entry, ReusedEntryHoldsOnlyTheLastFile)
+{
+    Cache2EntryContent rich = sampleContent();
+    rich.flags = kCache2FlagPinned;
+    rich.fetchCount = 7;
+    rich.frecency = 42;
+    rich.data.assign(500, 'j');
+    rich.elements.emplace_back("alt-data", "1;120,script");
+    Cache2EntryContent plain = sampleContent();
+    plain.version = 1;
+    plain.key = ":about:home";
+    plain.elements = { { "request-method", "GET" } };
+    std::string damaged = cache2FileBytes(rich);
+    // The NUL of the last element, right before the trailer.
+    damaged[damaged.size() - 9] = 'x';
+
+    struct {
+        const char *name;
+        std::string file;
+        std::optional<Cache2Error> expected;
+    } const turns[] = { { "rich", cache2FileBytes(rich), std::nullopt },
+        { "plain", cache2FileBytes(plain), std::nullopt }, { "damaged", damaged, Cache2Error::BadElements },
+        { "plain_after_damaged", cache2FileBytes(plain), std::nullopt } };
+    Cache2Entry reused;
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        std::optional<Cache2Error> error = std::nullopt;
+        const std::optional<Cache2Entry> fresh = parse(turn.file, error);
+        ASSERT_EQ(error, turn.expected);
+        expectSameInSteps(turn.file, fresh, error, reused);
+    }
+    // Checked by value too, so a mistake common to both ways of reading does not pass.
+    EXPECT_EQ(reused.version, 1u);
+    EXPECT_EQ(reused.key, plain.key);
+    EXPECT_FALSE(reused.pinned());
+    EXPECT_EQ(reused.bodySize(), kDataSize);
+    EXPECT_EQ(reused.element("request-method"), "GET");
+    EXPECT_FALSE(reused.element("response-head"));
+    EXPECT_FALSE(reused.element("alt-data"));
+}
+
 } // namespace
